Emboss accepts a light direction in degrees, but angles between the eight compass directions have no effect of their own: 20 degrees looks exactly like 0. Let in-between angles shade the relief gradually, and keep the results at multiples of 45 degrees unchanged.

Emboss takes `direction` in whole degrees, then rounds its cosine and sine separately to −1, 0 or 1. The relief is therefore computed from a single pair of opposite neighbours, and most angles collapse onto one of eight results. The groups are not even equal in width: the sine of 31 degrees already rounds to 1 and the cosine of 59 degrees still does, so the diagonal covers roughly 31 to 59 degrees, while 0 covers about 30 degrees on either side. Turning the light by a few degrees either does nothing or makes the relief jump.

The loss is clearest on an edge that runs along the rows. Suppose the row above a pixel is 40 grey levels brighter than the row below, and each row is uniform. At direction 20 and depth 25, the present offset is (1, 0), both samples lie in the pixel's own row, the difference is 0 and the result is a flat 128. If I blend the two nearest directions instead, 0 degrees contributes a difference of 0 with weight 25/45 and 45 degrees contributes 40 with weight 20/45. The sum is about 17.8, so the pixel becomes 146. At 45 degrees the result is 168 both before and after.

I considered sampling at a fractional position on a unit circle, but that would move the diagonal samples closer than the (1, −1) neighbour used now and so change the output at 45 degrees. Blending the differences of two adjacent neighbours avoids this. I take the weight from the integer remainder of the angle divided by 45, so at a multiple of 45 the second weight is exactly 0 and no trigonometric error can tip a rounding. The cost is four pixel reads per output pixel instead of two.

Negative angles and angles of 360 or more work today because cosine and sine are periodic, so the angle has to be brought into 0 to 359 before it is divided. Above 315 degrees the second neighbour is the one for 360, which has the same offset as 0. Tests should pin down the row edge at 20 degrees, unchanged output at the eight multiples of 45, and equal output for −20 and 340. A flat picture should still give 128 at any angle, since both differences are 0.

@@ -129,13 +129,22 @@
 
 void Emboss(QImage& image, int direction, int depth, const Region* region) {
     depth = std::clamp(depth, 0, kEmbossDepthMax);
-    const double a = direction * std::numbers::pi / 180.0;
-    // Rounding leaves −1, 0 or 1 on each axis, so the direction snaps to one of eight neighbours:
-    // 20 degrees acts like 0, and 45 gives (1, −1). dy is negated because rows count downwards.
-    const int dx = int(std::lround(std::cos(a))), dy = -int(std::lround(std::sin(a)));
+    // The eight neighbours lie 45 degrees apart, and a direction between two of them blends both:
+    // 20 degrees takes 25/45 of the relief for 0 and 20/45 of the one for 45.
+    const int turn = (direction % 360 + 360) % 360;
+    const double part = (turn % 45) / 45.0;
+    const auto neighbour = [](int eighth) {
+        // One eighth gives (1, −1): y is negated because rows count downwards.
+        const double a = eighth * std::numbers::pi / 4.0;
+        return QPoint(int(std::lround(std::cos(a))), -int(std::lround(std::sin(a))));
+    };
+    const QPoint first = neighbour(turn / 45), second = neighbour(turn / 45 + 1);
     within(image, region, [&](const QImage& src, int x, int y) {
         auto grey = [](QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); };
-        const double d = grey(at(src, x + dx, y + dy)) - grey(at(src, x - dx, y - dy));
+        auto slope = [&](QPoint o) {
+            return grey(at(src, x + o.x(), y + o.y())) - grey(at(src, x - o.x(), y - o.y()));
+        };
+        const double d = (1 - part) * slope(first) + part * slope(second);
         // Flat areas become 128. A depth of 25 applies the difference once; at depth 50, a
         // difference of 40 gives 208.
         const int v = clampChannel(128 + d * depth / 25.0);
